The transaction detail promises that its setters return the old value, but the loan detail tests hardly hold it to that. The threaded test discards what `SetCost` and `SetFailed` return, and checks the text from `SetBorrower` only for its length. A setter returning the new value, or two accessors sharing one field, could go unnoticed.

Please extend the tests so that the loan detail's value-returning setters are checked for the exact old value, and so that fields of the same type are shown to be independent. Also cover the sounded mark's effect on the beep, and setters called after `Reset`.

The loan detail is mostly a set of fields behind one lock, and its public surface is largely setter and getter pairs. Its headers state one rule for them: a setter returns the old value. The workers of a loan chain read and write the same detail one after another, so a wrong old value or a crossed field would reach a later worker as plausible but false data.

The present tests touch that rule in one place. In the threaded test the writer keeps the result of `SetBorrower` and accepts it when it is empty or 42 bytes long. That proves the text is not torn, but every text the writer stores has the same length, so a setter that returned the new text would pass as well. On the next lines the results of `SetCost` and `SetFailed` are dropped altogether.

The writer is the only thread that stores the cost and the failure flag, so their old values are fully predictable even while the main thread reads. The cost starts at 0 and round `i` stores `i`, so the old cost is 0.0 in round 0 and `i - 1.0` afterwards. The flag is stored as `i % 2 == 0` and starts false, so the old flag equals `i % 2 == 1` in every round, including the first.

Round 7 shows the difference. Today `SetCost(7)` returns something that nobody looks at, and so does `SetFailed(false)`. With the new expectations the first must return 6.0 and the second must return true, because round 6 stored 6 and true. A setter that returned its argument would give 7.0 and false, and both expectations would fail.

That covers two fields under load. The remaining pairs are better checked on one thread, where each value can be chosen freely. I could write three lines per field, as the other tests do, but with some forty pairs that becomes a long block in which a copying slip is as likely as in the accessors themselves. A small table of setter, getter and field name, with one function that walks it, keeps each field to one line, and the name identifies the field when an expectation fails.

The order of the walk matters. Setting a field and reading it straight back would miss two pairs that use the same storage, because each pair looks correct on its own. So `ExpectFieldsApart` first gives every field in the list a distinct value, and only then goes back over the list. For each field it expects the getter to answer the first value, the setter to return that value when given a second one, and the getter to answer the second.

Take the seventeen texts, where `Master` gets "T12" and `TempTitle` gets "T13" in the first round. If both pairs used one field, that field would hold "T13" after the first round, and the getter for `Master` would answer "T13" where "T12" is expected. With separate fields the getter answers "T12", the setter returns "T12" when it stores "T29", and the getter then answers "T29".

The function deliberately ignores what the setters return in the first round. Starting values differ between fields: the two record numbers start at -1 while the other integers start at 0, and the loan date is probably already set to the system date by the constructor. Building those starting values into the walk would test construction rather than the setters, and the second round checks the return value anyway.

The values need some care. The texts are "T" followed by a number, the integers start at 10 and the doubles are a quarter plus a whole number, so they compare exactly. For the dates only the first constructor argument varies, from 1 to 8, with 2 as the second argument. Those dates are valid whether the first argument is read as the day or as the month, so the test does not depend on that order.

Flags cannot use the same walk, because there are only two values to share among fourteen fields. For them I set one flag at a time. The setter must return false, then every flag is read and only the one just set may be true, and clearing it must return true. This relies on the flags starting false, which their declared initial values give. `SetImport` is left out because the loan detail's version returns nothing, so it has no old value to check.

The helper is a pointer that belongs to the creator, so a made-up address is enough, in the same way the `Reset` test already uses a made-up window handle. The test sets it back to null before the detail is destroyed, and that last call also shows that the stored address comes back.

The sounded mark deserves more than a pass through the flag list, because it decides whether `AddMessage` beeps. After the second beep in the message test I reset the detail and set the mark by hand: the setter must return false, and the next message must leave the count at 2. Clearing the mark must return true, and the message after that must raise the count to 3. I infer from the field's description that `AddMessage` consults this mark.

`Reset` is the other place where the old value carries meaning, since the next transaction's first setter should return what `Reset` left behind. The existing checks in that test already establish a kept master "M1", a cleared borrower and a reservation record of -1, so I repeat them through the setters' return values. The context has its own virtual setter, which returns the previous pointer, and the end of that test is a natural place to check it because a real context was passed in.

The last place is the table test, where the borrower category comes from a record rather than from a caller. `SetBorrCat("S")` must return the "T" that was taken from the record for "B2", and giving the detail that record again must bring "T" back. The existing checks stay, with those on the cost and the failure flag only wrapping calls that are already made. The file gains a direct include of the vector header, since the new lists depend on it.

@@ -1,4 +1,5 @@
 // The loan transaction detail: its fields under one lock across threads,
+// the old values its setters hand back and the fields kept apart,
 // messages and their one beep, the creator's per-category arrays, the views
 // it opens on first use and hands on to the next detail, and what Reset
 // keeps.
@@ -16,8 +17,44 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One field of the loan detail: the name a failure shows, its setter and its
+// getter. TArg is what the setter takes, T what both answer.
+template <typename T, typename TArg = T>
+struct SField
+{
+    const char* pszName;
+    T (CLoanDetail::*pSet)(TArg);
+    T (CLoanDetail::*pGet)() const;
+};
+
+// Gives every field a value of its own, then goes over them again with a
+// second one: each must still hold its first value, whatever was set beside
+// it, and its setter must hand that value back. fnValue(n) makes the values,
+// a different one for each n.
+template <typename T, typename TArg, typename Fn>
+void ExpectFieldsApart(CLoanDetail& detail, const std::vector<SField<T, TArg>>& aFields, Fn fnValue)
+{
+    int nNext = 0;
+    for (const SField<T, TArg>& field : aFields)
+    {
+        (void)(detail.*field.pSet)(fnValue(nNext));
+        ++nNext;
+    }
+    int nField = 0;
+    for (const SField<T, TArg>& field : aFields)
+    {
+        const T first = fnValue(nField);
+        const T second = fnValue(nNext + nField);
+        EXPECT_EQ((detail.*field.pGet)(), first) << field.pszName;
+        EXPECT_EQ((detail.*field.pSet)(second), first) << field.pszName;
+        EXPECT_EQ((detail.*field.pGet)(), second) << field.pszName;
+        ++nField;
+    }
+}
 
 TEST(CLoanDetailTest, TwoThreadsReadAndWriteUnderLoad)
 {
@@ -33,9 +70,10 @@
             std::string str = "B" + std::to_string(i % 10) + std::string(40, static_cast<char>('a' + i % 10));
             CText strOld = detail.SetBorrower(str.c_str());
             EXPECT_TRUE(strOld.IsEmpty() || strOld.GetLength() == 42) << strOld.c_str();
-            detail.SetCost(i);
+            // Only this thread sets these two: the old value is the last round's.
+            EXPECT_EQ(detail.SetCost(i), i == 0 ? 0.0 : i - 1.0);
             detail.AddMessage("x", CLoanDetail::MSG_INFO);
-            detail.SetFailed(i % 2 == 0);
+            EXPECT_EQ(detail.SetFailed(i % 2 == 0), i % 2 == 1);
         }
         bStop = true;
     });
@@ -79,6 +117,15 @@
     EXPECT_TRUE(detail.GetWarningMessage().IsEmpty());
     detail.AddMessage("Again", CLoanDetail::MSG_INFO);
     EXPECT_EQ(user.Beeps().size(), 2u);
+
+    // Marked as sounded by hand, a transaction is silent until the mark goes.
+    detail.Reset();
+    EXPECT_FALSE(detail.SetMessageSounded(true));
+    detail.AddMessage("Quiet", CLoanDetail::MSG_INFO);
+    EXPECT_EQ(user.Beeps().size(), 2u);
+    EXPECT_TRUE(detail.SetMessageSounded(false));
+    detail.AddMessage("Loud", CLoanDetail::MSG_INFO);
+    EXPECT_EQ(user.Beeps().size(), 3u);
 }
 
 TEST(CLoanDetailTest, CategoryArraysOfTheCreator)
@@ -97,6 +144,93 @@
     EXPECT_EQ(amounts[1], 2.25);
     EXPECT_EQ(counts[2], 3);
     EXPECT_EQ(detail.GetCategoryAmount(5), 0.0); // outside the five categories
+}
+
+TEST(CLoanDetailTest, SettersHandBackTheOldValueOfTheirOwnField)
+{
+    CLoanDetail detail(nullptr, false, nullptr);
+    const std::vector<SField<CText, const char*>> aTexts = {
+        {"Borrower", &CLoanDetail::SetBorrower, &CLoanDetail::GetBorrower},
+        {"Barcode", &CLoanDetail::SetBarcode, &CLoanDetail::GetBarcode},
+        {"BorrCat", &CLoanDetail::SetBorrCat, &CLoanDetail::GetBorrCat},
+        {"LoanType", &CLoanDetail::SetLoanType, &CLoanDetail::GetLoanType},
+        {"LimitCat", &CLoanDetail::SetLimitCat, &CLoanDetail::GetLimitCat},
+        {"Status", &CLoanDetail::SetStatus, &CLoanDetail::GetStatus},
+        {"StatusDesc", &CLoanDetail::SetStatusDesc, &CLoanDetail::GetStatusDesc},
+        {"LoanBorrower", &CLoanDetail::SetLoanBorrower, &CLoanDetail::GetLoanBorrower},
+        {"InfoMessage", &CLoanDetail::SetInfoMessage, &CLoanDetail::GetInfoMessage},
+        {"QuestionMessage", &CLoanDetail::SetQuestionMessage, &CLoanDetail::GetQuestionMessage},
+        {"WarningMessage", &CLoanDetail::SetWarningMessage, &CLoanDetail::GetWarningMessage},
+        {"ErrorMessage", &CLoanDetail::SetErrorMessage, &CLoanDetail::GetErrorMessage},
+        {"Master", &CLoanDetail::SetMaster, &CLoanDetail::GetMaster},
+        {"TempTitle", &CLoanDetail::SetTempTitle, &CLoanDetail::GetTempTitle},
+        {"TempLoanType", &CLoanDetail::SetTempLoanType, &CLoanDetail::GetTempLoanType},
+        {"ContainerBarcode", &CLoanDetail::SetContainerBarcode, &CLoanDetail::GetContainerBarcode},
+        {"LoanLine", &CLoanDetail::SetLoanLine, &CLoanDetail::GetLoanLine},
+    };
+    ExpectFieldsApart(detail, aTexts, [](int n) { return CText("T" + std::to_string(n)); });
+
+    const std::vector<SField<int>> aNumbers = {
+        {"OnLoan", &CLoanDetail::SetOnLoan, &CLoanDetail::GetOnLoan},
+        {"OnFile", &CLoanDetail::SetOnFile, &CLoanDetail::IsOnFile},
+        {"TempItem", &CLoanDetail::SetTempItem, &CLoanDetail::IsTempItem},
+        {"ItemCount", &CLoanDetail::SetItemCount, &CLoanDetail::GetItemCount},
+        {"ExtendDays", &CLoanDetail::SetExtendDays, &CLoanDetail::GetExtendDays},
+        {"ReservationRec", &CLoanDetail::SetReservationRec, &CLoanDetail::GetReservationRec},
+        {"BookingRec", &CLoanDetail::SetBookingRec, &CLoanDetail::GetBookingRec},
+    };
+    ExpectFieldsApart(detail, aNumbers, [](int n) { return 10 + n; });
+
+    const std::vector<SField<double>> aAmounts = {
+        {"Cost", &CLoanDetail::SetCost, &CLoanDetail::GetCost},
+        {"RenewalFine", &CLoanDetail::SetRenewalFine, &CLoanDetail::GetRenewalFine},
+    };
+    ExpectFieldsApart(detail, aAmounts, [](int n) { return 0.25 + n; });
+
+    const std::vector<SField<CDate, const CDate&>> aDates = {
+        {"StatusDate", &CLoanDetail::SetStatusDate, &CLoanDetail::GetStatusDate},
+        {"LoanDate", &CLoanDetail::SetLoanDate, &CLoanDetail::GetLoanDate},
+        {"DueDate", &CLoanDetail::SetDueDate, &CLoanDetail::GetDueDate},
+        {"UnauthDueDate", &CLoanDetail::SetUnauthDueDate, &CLoanDetail::GetUnauthDueDate},
+    };
+    ExpectFieldsApart(detail, aDates, [](int n) { return CDate(1 + n, 2, 2030); });
+
+    // The helper stays the creator's: the detail keeps its address only.
+    CCirculationHelper* pHelper = reinterpret_cast<CCirculationHelper*>(0x20);
+    EXPECT_EQ(detail.SetHelper(pHelper), nullptr);
+    EXPECT_EQ(detail.GetHelper(), pHelper);
+    EXPECT_EQ(detail.SetHelper(nullptr), pHelper);
+}
+
+// Flags have no values of their own to tell them apart: one is set at a time.
+TEST(CLoanDetailTest, EachFlagIsSetAlone)
+{
+    CLoanDetail detail(nullptr, false, nullptr);
+    const std::vector<SField<bool>> aFlags = {
+        {"Failed", &CLoanDetail::SetFailed, &CLoanDetail::IsFailed},
+        {"Container", &CLoanDetail::SetContainer, &CLoanDetail::IsContainer},
+        {"MessageSounded", &CLoanDetail::SetMessageSounded, &CLoanDetail::IsMessageSounded},
+        {"FillsReservation", &CLoanDetail::SetFillsReservation, &CLoanDetail::IsFillsReservation},
+        {"Renewal", &CLoanDetail::SetRenewal, &CLoanDetail::IsRenewal},
+        {"DeskRenewal", &CLoanDetail::SetDeskRenewal, &CLoanDetail::IsDeskRenewal},
+        {"BookHireMember", &CLoanDetail::SetBookHireMember, &CLoanDetail::IsBookHireMember},
+        {"PrintLoans", &CLoanDetail::SetPrintLoans, &CLoanDetail::IsPrintLoans},
+        {"MakeBooking", &CLoanDetail::SetMakeBooking, &CLoanDetail::IsMakeBooking},
+        {"ExtendBooking", &CLoanDetail::SetExtendBooking, &CLoanDetail::IsExtendBooking},
+        {"GivenDueDate", &CLoanDetail::SetGivenDueDate, &CLoanDetail::IsGivenDueDate},
+        {"FillsBooking", &CLoanDetail::SetFillsBooking, &CLoanDetail::IsFillsBooking},
+        {"OverResv", &CLoanDetail::SetOverResv, &CLoanDetail::IsOverResv},
+        {"PartDay", &CLoanDetail::SetPartDay, &CLoanDetail::IsPartDay},
+    };
+    for (const SField<bool>& flag : aFlags)
+    {
+        EXPECT_FALSE((detail.*flag.pSet)(true)) << flag.pszName;
+        for (const SField<bool>& other : aFlags)
+        {
+            EXPECT_EQ((detail.*other.pGet)(), &other == &flag) << flag.pszName << " set, " << other.pszName << " read";
+        }
+        EXPECT_TRUE((detail.*flag.pSet)(false)) << flag.pszName;
+    }
 }
 
 TEST(CLoanDetailTest, ResetClearsTheTransactionAndKeepsTheSetting)
@@ -131,6 +265,12 @@
     EXPECT_TRUE(detail.IsSelfCirculation());
     EXPECT_EQ(detail.GetContext(), &nContext);
     EXPECT_EQ(detail.GetHWnd(), reinterpret_cast<HWND>(0x10));
+    // The next transaction's setters hand back what Reset left.
+    EXPECT_TRUE(detail.SetBorrower("B3").IsEmpty());
+    EXPECT_EQ(detail.SetReservationRec(9), -1);
+    EXPECT_EQ(detail.SetMaster("M2"), CText("M1"));
+    EXPECT_EQ(detail.SetContext(nullptr), &nContext);
+    EXPECT_EQ(detail.GetContext(), nullptr);
 }
 
 class CLoanDetailTableTest : public CLibraryTest
@@ -160,6 +300,13 @@
     EXPECT_FALSE(detail.SetBorrowerRecord(&borrowers));
     EXPECT_EQ(detail.GetBorrCat(), CText("T"));
     EXPECT_FALSE(detail.SetCopyRecord(nullptr));
+
+    // A category set by hand hands back the record's, and gives way to it.
+    EXPECT_EQ(detail.SetBorrCat("S"), CText("T"));
+    EXPECT_EQ(detail.GetBorrCat(), CText("S"));
+    ASSERT_TRUE(borrowers.Seek(borrowers.Key("B2")));
+    ASSERT_TRUE(detail.SetBorrowerRecord(&borrowers));
+    EXPECT_EQ(detail.GetBorrCat(), CText("T"));
 }
 
 // A run hands the views of an ended transaction to the next: the same
